When the contact card opens or reopens its data, its bound controls follow the dataset through the intermediate steps of the load, although only the final row matters to the user. Please have them refresh once, when the load is over, so that switching contacts costs less. The conditions used, the handling of the chosen key and the reporting of a failed load should stay as they are.

veriAc passes the shared TelAd_Ds to TabloAc while the dataset's observers are live. A dataset tells its observers separately about being closed, being opened, a state change and a new current row. TabloAc probably closes an open dataset before it opens it with the new condition, so a reopening sends several rounds of notifications. The card binds several dozen edits and a navigator to this dataset, and each of them is an observer. Most of that work produces text that the next step replaces.

DataSetBase already has the right tool. disableControls holds the views back, and enableControls ends with a reset, the same notification that observers get when a dataset is opened. I put this pair around the TabloAc call in a small helper beside vm(), and veriAc only works out the condition. Skipping the reopening when the key has not changed would save more, but the card would then miss changes that another workstation has written. Turning off painting on the dialog would not help much either, because the edits would still read and format their fields on every notification.

The failure path decides the shape of the helper. If TabloAc throws, the controls must still be enabled again, otherwise the shared dataset would stay silent for every form that uses it. A guard object whose destructor calls enableControls looks tidier, but enableControls makes the edits read their fields, and reading a blob column can reach the database and throw. An exception leaving a destructor would end the program. So I use a catch block that enables the controls and rethrows, and a plain call on the successful path. The exception from TabloAc therefore still leaves veriAc, and TelAdSecilenKod is still reset only after a successful load.

The conditions do not change. With TelAdSecilenKod at 42.0, both the present and the new code pass "BLKODU=42", and with 0 both pass an empty string, which opens the whole table. The difference is in what the views see. If contact 7 is on the card and 42 is requested, the edits today probably go blank when the dataset closes and are filled again when it opens. With the controls disabled they keep the text of contact 7 until the load ends, and then go to contact 42 in one reset. If the load fails, that same reset makes them show whatever state the dataset is left in.

A test should attach a counting observer to TelAd_Ds, reopen the card with a key and expect a single dataSetReset, with the edits showing the requested row afterwards. A second test should make the load fail and check that controlsDisabled() is false afterwards and that the key is still set. One point still has to be checked: a reopening while a row is being edited. The edits must then take the dataset's state from the reset, because the separate state notification is probably held back together with the others.

@@ -43,6 +43,22 @@
     if (!D_Genel)
         throw std::logic_error("the contact card needs the data module");
     return *D_Genel;
+}
+
+// Opens TELEFON_ADRES under the condition with the bound controls held back. The card has dozens
+// of edits on this dataset; they are refreshed once, when the load is over, instead of following
+// each step of it.
+void tabloyuTekSeferdeAc(db::DataSet& ds, const QString& kosul) {
+    ds.disableControls();
+    try {
+        TabloAc(ds, QStringLiteral("TELEFON_ADRES"), kosul);
+    } catch (...) {
+        // The dataset is shared, so it must not stay silent after a failed load.
+        ds.enableControls();
+        throw;
+    }
+    // Not left to a destructor: the refresh reads the fields and may throw.
+    ds.enableControls();
 }
 
 } // namespace
@@ -203,11 +219,10 @@
     db::DataSet& ds = vm().TelAd_Ds;
     // The key is cut to a whole number for the condition, e.g. 42.0 becomes "BLKODU=42". An empty
     // condition opens the whole table.
+    QString kosul;
     if (TelAdSecilenKod > 0)
-        TabloAc(ds, QStringLiteral("TELEFON_ADRES"),
-                QStringLiteral("BLKODU=") + QString::number(static_cast<qint64>(TelAdSecilenKod)));
-    else
-        TabloAc(ds, QStringLiteral("TELEFON_ADRES"), QString());
+        kosul = QStringLiteral("BLKODU=") + QString::number(static_cast<qint64>(TelAdSecilenKod));
+    tabloyuTekSeferdeAc(ds, kosul);
     // Reset so that a later open without a chosen row does not reuse an old key.
     TelAdSecilenKod = 0;
 }
